On the hero info card, a long hero or skill description makes the card as tall as the text needs. A wordy translation can therefore push the top of the card and the Select button towards the screen edges or past them.

Long descriptions should be drawn smaller so that they take up less height: at most 320 pixels for the hero's description and 240 for the skill's. The text must stay readable, so its scale must not go below 0.5, even if a very long description then still exceeds its limit. Descriptions that already fit must look as they do today.

The card is laid out from top to bottom with a running `y`. The `text` helper adds one wrapped raster at `y` and returns `y + t.height() * scale`, so each text claims exactly the height it needs. Both descriptions go through this helper at a fixed scale of 0.8, and nothing limits their height. As the comment at the top says, the contents are then shifted up by half the total and the background is sized to match. Extra lines therefore push the card out both upwards and downwards.

The two descriptions are the texts most likely to cause this, because they are free prose and their length changes with the language. The name, the stars and the skill name are normally short, so I leave them alone. The limit becomes an optional last parameter of `text`, named `maxHeight`, with 0 meaning no limit. Calls that do not pass it skip the new block and behave as before.

When a limit is given, the helper compares the drawn height, `t.height() * scale`, with it. While the text is too tall, the scale drops by 0.05, but never below 0.5, and the raster is measured again. I considered dividing the limit by the drawn height and applying that ratio once. That ignores wrapping: if the wrap width counts drawn pixels, a smaller scale also fits more words on a line, so the text loses height faster than the ratio predicts and ends up smaller than necessary. Measuring after each step is right whichever way the wrap width is counted, and going from 0.8 to 0.5 takes only a handful of steps.

Scaling the whole card down would also bound its height, but it would shrink the portrait, the name and the Select button because of one long paragraph. Cutting the text off would hide part of what a skill does, and this card is where the player reads it. Shrinking only the paragraph that is too long keeps all the information and leaves the rest of the card at its normal size.

Take a hero description whose raster is 450 high. Today it is drawn at 0.8, takes 360 pixels and moves `y` down by 360 before the gap of 20. With the limit of 320, and supposing the raster stays 450 high, the scale goes to 0.75, which gives 337.5, and then to 0.7, which gives 315, where it stops. If the smaller scale also reduces the number of lines, the loop may stop sooner. A raster 200 high takes 160 pixels both now and afterwards, because the loop condition is false from the start and `setScale` is never called.

The floor matters for extreme texts. A raster that stays 700 high still takes 350 pixels at 0.5, which is over 320. The helper then stops and returns the position below those 350 pixels, so the pieces that follow do not overlap the text and the card grows by the excess. I prefer that to unreadably small print. Because the step is clamped with `std::max`, rounding in the repeated subtraction cannot take the scale below the floor, and the loop always ends.

The return value must use the scale actually drawn, not the one the caller asked for. `scale` is a by-value parameter, so the loop can lower it and the existing return expression picks up the new value. The anchor and position do not depend on the scale, so they can stay as they are. A left-aligned skill description still starts at the same x as the skill name above it.

A test should open the card with a short description and check that its scale is still 0.8. It should then use a long one and check that the drawn height is within the limit, or that the scale is exactly 0.5. It should also check that the piece after the description starts below the drawn text plus the gap. The limits of 320 and 240 are my judgement of what leaves room for the rest of the card, so they still have to be checked against the longest translations on a real screen.

@@ -4,6 +4,9 @@
  * the background is sized to match. The popup is registered at the start but gets its close
  * callback only after the wait for resources. The Select button, the outside tap and that callback
  * hold weak pointers, so none of them keeps the card alive.
+ *
+ * The two descriptions are the only texts of unforeseeable length. Each has a height limit and is
+ * drawn smaller to keep to it, so that a long translation does not stretch the card.
  */
 #include "market/AvatarInfoPopup.h"
 
@@ -27,6 +30,13 @@
 constexpr const char* kSkillSheet = "xml_resources/sprite_avatar_abilities.xml";
 constexpr double kCardWidth = 700;
 constexpr double kWrap = 520;
+// The most height the descriptions may take, in pixels as drawn. A longer text is scaled down in
+// steps until it fits.
+constexpr double kHeroDescMaxHeight = 320;
+constexpr double kSkillDescMaxHeight = 240;
+constexpr double kTextScaleStep = 0.05;
+// Smaller than this a text is hard to read; one that is still too high then exceeds its limit.
+constexpr double kMinTextScale = 0.5;
 
 }  // namespace
 
@@ -45,11 +55,20 @@
     // Adds one wrapped text at `y` and returns the position just below it, so calls can be
     // chained. The raster's height has to be multiplied by the scale: a 50 high text at scale 0.9
     // placed at 300 returns 345. Left texts start at -260, half the wrap width, which centres
-    // their column on the card.
+    // their column on the card. With a `maxHeight` above 0, a text that would be drawn higher is
+    // scaled down, and the position returned is the one below the smaller text.
     auto text = [&](const std::string& font, const std::string& s, double scale, eng::TextFormat f,
-                    double y) {
+                    double y, double maxHeight = 0) {
         eng::TextRaster t = card.addTextRaster(font, s, scale, f);
         t.setWrapWidth(kWrap);
+        if (maxHeight > 0) {
+            // Measured again after every step: a smaller scale can also change where the lines
+            // wrap, so the scale that fits does not follow from the first height alone.
+            while (t.height() * scale > maxHeight && scale > kMinTextScale) {
+                scale = std::max(scale - kTextScaleStep, kMinTextScale);
+                t.setScale(scale);
+            }
+        }
         t.setAnchor(f == eng::TextFormat::Left ? 0 : 0.5, 0);
         t.setPos(f == eng::TextFormat::Left ? -kWrap / 2 : 0, y);
         t.SetLayerByName(layer);
@@ -76,7 +95,7 @@
     y = text(game::getTextFont(), std::string(std::size_t(stars), '*'), 0.9,
              eng::TextFormat::Center, y);
     y = text(game::getWhiteTextFont(), LOC(AvatarKey(hero.id) + "_DESC"), 0.8,
-             eng::TextFormat::Center, y) +
+             eng::TextFormat::Center, y, kHeroDescMaxHeight) +
         20;
 
     const game::SkillRecord skill = game::getSkillById(hero.skill_id);
@@ -103,7 +122,9 @@
     }
     y += rowH + 10;
     y = text(game::getTextFont(), skill.name, 0.9, eng::TextFormat::Left, y);
-    y = text(game::getWhiteTextFont(), skill.desc, 0.8, eng::TextFormat::Left, y) + 20;
+    y = text(game::getWhiteTextFont(), skill.desc, 0.8, eng::TextFormat::Left, y,
+             kSkillDescMaxHeight) +
+        20;
 
     std::weak_ptr<AvatarInfoPopup> weak = a;
     if (options.selectButton) {
